`varnek-cli fleet` with `--trace` shows no frames, although the option promises every frame on the error output. Print the trace for fleet backup and diff too, and make clear which sensor each line belongs to, so that a failing line can be diagnosed.

`RunFleet` builds the `Fleet` from the sensors file and goes straight to `fleet.Run()`. Nothing at that point looks at `o.trace`, although `CliOptions.h` describes the flag as putting every frame on the error output. The other half of the mechanism already exists: each member's `notes` is a `FailureNotes`, which passes every report on to its `forward` sink when one is set. For a fleet, `forward` stays null, so the reports only serve to word a failure.

The obvious solution is to point every `forward` at one shared `StreamTraceSink`. That sink prints plain trace lines, and a `TraceEvent` carries no sensor name. Since all the sensors run on one event loop, their frames interleave and the result could not be read. I therefore want a small sink per sensor that prints the sensor's name, a colon and the text from `FormatTraceLine`. Setting these sinks in `RunFleet`, where `o`, `err` and the members are all at hand, keeps the `Fleet` constructor as it is.

Lifetime is the point to get right. The links report through `notes` into these sinks, so the sinks have to outlive the fleet. Declaring their vector before `fleet` ensures this, because locals are destroyed in reverse order. Holding each sink by `unique_ptr` keeps its address fixed while the vector grows. `forward` has to be set before `Run`, otherwise the first frames would be missed. I still have to check that the argument parser accepts `--trace` together with `fleet`.

Take two sensors, north and south, with `--trace`. Today the header request to north prints nothing. Afterwards it prints a line that starts with "north: 14:07:09.123  TX  CmdGetHeader", and the frames of south start with "south: ". Without `--trace` the vector stays empty, every `forward` stays null and the output is the same as now. A test should run two sensors with the flag, check that both prefixes appear on `err`, and check that no trace line appears without it.

@@ -27,6 +27,20 @@
 
 namespace varnek::cli {
 namespace {
+
+// Prints one sensor's frames for --trace. The frames of all sensors interleave on the one stream,
+// so each line starts with the sensor's name, as the difference lines do.
+class NamedTraceSink : public TraceSink {
+public:
+    NamedTraceSink(const QString& name, std::FILE* stream) : name_(name), stream_(stream) {}
+    void Trace(const TraceEvent& e) override {
+        std::fprintf(stream_, "%s: %s\n", qPrintable(name_), qPrintable(FormatTraceLine(e)));
+    }
+
+private:
+    QString name_;
+    std::FILE* stream_;
+};
 
 // One sensor of the line: its link, its records and how its turn ended.
 struct Member {
@@ -194,7 +208,15 @@
         *error = file.error;
         return file.status;
     }
+    // Declared before the fleet, so that the sinks outlive the links that report to them.
+    std::vector<std::unique_ptr<NamedTraceSink>> traces;
     Fleet fleet(o, location, std::move(file.sensors));
+    if (o.trace) {
+        for (const auto& m : fleet.members()) {
+            traces.push_back(std::make_unique<NamedTraceSink>(m->sensor.name, err));
+            m->notes.forward = traces.back().get();
+        }
+    }
     fleet.Run();
 
     bool linkFailed = false, fileFailed = false, differs = false;
